The live region tests leave part of the awkward input untested. Please extend them to cover rectangles partly or wholly outside the image, negative image sizes, points with infinite or NaN coordinates, and valid points that merely have a zero coordinate. An invalid point must stay invalid under a placement, and the ten-point minimum must count valid points. Parameter texts such as null, two objects in a row or a trailing comma must be refused. The pick marker needs checks at the origin, at negative and infinite positions, and around the 50-unit switch. Program behaviour stays as it is.

The functions under test turn something a user draws or types into a box and a parameter text, so unusual input is normal for them. A drag can leave the image, a depth cloud has holes, and an editor text can be half finished. The header states a rule for each of these situations, but several of the rules have no check that would fail if they were broken. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

I take every expected value from the rules that the header declares or from arithmetic on the synthetic cloud. Where the header is silent, I add no check. It does not say what `cloudGridWindow` does with a rectangle wholly outside the grid, nor what `pickMarkerRadius` gives for a NaN position. Pinning either down would turn a guess about the implementation into a requirement.

For `cloudGridWindow`, the last case in the table has a cloud finer than the image, and its corners all lie inside the image. The case before it uses image size 0 and limits 500 to row 359. I want the limit tested together with scaling. With a 1280 x 720 image and a 640 x 360 cloud, a right edge of 1400 scales to 700 and a bottom edge of 800 scales to 400. The window must therefore end at column 639 and row 359, and the negative left and top must give 0.

Two single-pixel rectangles belong in the same table. Pixel (101, 51) scales to 50.5 and 25.5, so the fraction is dropped on both axes and the window is column 50, row 25 at both ends. The last image pixel, (1279, 719), scales to 639.5 and 359.5 and must give the last cell, not one beyond it. Rounding instead of truncating would break the first of these checks. An image size of -1 is also worth a case, because the header says that pixels are taken unscaled for any extent below 1, not just for 0.

For `clampImageRectangle`, the `tiny` rectangle checks only `x1` and `y1`. An implementation that left `x0` at 3 and `y0` at 4 would pass those two checks, although the corner would then lie outside the image and after its partner. Checking `x0` and `y0` as well fixes that. The rule for an extent below 2 also covers negative extents, so a size of -1 by -5 must give four zeros.

The remaining rectangle cases concern position and order. A drag from (700, 500) to (800, 600) on a 640 x 480 image lies wholly outside, and both corners must land on (639, 479). The mirrored drag, with only negative coordinates, must land on (0, 0). A corner exactly at (640, 480) is the smallest overshoot and must become (639, 479). One case reverses x but not y, since an implementation that swaps whole corners instead of ordering each axis would get it wrong.

The box measurement calls a point valid when it is finite and not exactly at the origin. NaN and infinity are separate ways to fail the first condition, and each coordinate can fail alone. In a 10 x 10 cloud I spoil five points, each in one coordinate: NaN in y, NaN in z, positive infinity in x, negative infinity in y and positive infinity in z. The window of columns 2 to 6 and rows 2 to 5 holds 20 positions, so `box.count` must be 15.

That example shows what the check protects. If validity only ruled out NaN, the count would be 18 and the x maximum would be infinite. With the correct rule the bounds are 2 to 6 in x, 2 to 5 in y and 1006 to 1011 in z. The z minimum is 1006 and not 1004 because the points at (2, 2), (3, 2) and (2, 3) are among the spoiled ones. The spoiled points therefore affect the bounds as well as the count.

The opposite mistake is to reject too much. The synthetic cloud has x = 0 in its whole first column and y = 0 in its whole first row, and those points are ordinary. I also set one z to 0. All 100 points must count, because none of them is exactly at the origin. I draw this rectangle from (-5, -5) to (20, 20), which also confirms that `measureRegionBox` limits an oversized rectangle to the grid when it reads the cloud.

The order of validity and placement matters too. A missing depth point sits at the origin in camera coordinates, and a shift moves it to a place that looks ordinary. With a shift of (200, -50, 800), testing after the mapping would accept it at exactly that position and pull the z minimum down from 1804 to 800. The header attaches validity to the points of the cloud, so the count must be 24 of 25 and the x minimum 202. I use a plain shift here and no rotation, because the expected bounds can then be read off directly.

In `BoxRefusals`, the accepted window of two columns by five rows holds ten valid points. Making one of them NaN leaves ten positions but only nine valid points, and the result must become `TooFewPoints` with a count of 9. Comparing the window size with the minimum would wrongly accept it. I reuse the same cloud and the same rectangle, so the single spoiled point is the only difference between acceptance and refusal.

For the parameter text, the loop already tries an array, a number, a string, a cut-off object and a stray byte, and it expects `out` to stay "untouched". I add `null` and `true`, which are complete JSON values but not objects. `null` is interesting because code could easily mistake it for an empty document. Two objects in a row and an object with a trailing comma both begin like something usable, but strict JSON refuses them. The inner loop runs each text for both algorithm types, so the extra strings need no further code.

For the marker, the table has one infinite position, with z at positive infinity. Negative infinity in z and infinity in x must give the same 6. A position of (-600, -800, 0) is 1000 away and gives 12, which fails if signs leak into the distance. The origin has distance 0 and must get the floor of 0.006. The floor changes beyond 50 units: 49 gives 0.588, while 60 would give 0.72 and is raised to 6. I leave exactly 50 alone, since a check there adds little.

I considered one large table for the box cases but prefer three separate tests, because each spoils the cloud differently and its name then says which rule broke. The other cases fit the tables and loops that exist, or a small table beside the `tiny` checks. No existing expectation is changed or weakened. `std::numeric_limits` already serves the infinite marker case, so I need no further include, and the new checks call the same functions as their neighbours.

@@ -56,6 +56,13 @@
         {5, 7, 900, 500, 0, 0, 640, 360, {5, 639, 7, 359}},
         // A cloud finer than the image.
         {1, 1, 1279, 719, 1280, 720, 2560, 1440, {2, 2558, 2, 1438}},
+        // Past the image on all four sides: 1400 would give column 700 and 800 row 400.
+        {-10, -6, 1400, 800, 1280, 720, 640, 360, {0, 639, 0, 359}},
+        // Single pixels: 50.5 and 25.5 lose their fraction, the last pixel gives the last cell.
+        {101, 51, 101, 51, 1280, 720, 640, 360, {50, 50, 25, 25}},
+        {1279, 719, 1279, 719, 1280, 720, 640, 360, {639, 639, 359, 359}},
+        // A negative image size counts as none.
+        {5, 7, 30, 20, -1, -1, 640, 360, {5, 30, 7, 20}},
     };
     for (const Case &c : cases) {
         const CloudGridWindow w =
@@ -79,6 +86,31 @@
     const ImageRectangle tiny = clampImageRectangle(3, 4, 5, 6, 1, 0);
     EXPECT_EQ(tiny.x1, 0);
     EXPECT_EQ(tiny.y1, 0);
+    EXPECT_EQ(tiny.x0, 0);
+    EXPECT_EQ(tiny.y0, 0);
+
+    struct Case {
+        int left, top, right, bottom, srcW, srcH;
+        ImageRectangle expected;
+    };
+    const Case cases[] = {
+        // Wholly outside: both corners land on the nearest image corner.
+        {700, 500, 800, 600, 640, 480, {639, 479, 639, 479}},
+        {-40, -30, -20, -10, 640, 480, {0, 0, 0, 0}},
+        // One pixel too far.
+        {640, 480, 0, 0, 640, 480, {0, 0, 639, 479}},
+        // Only x is reversed: each axis is ordered by itself.
+        {500, 20, 100, 300, 640, 480, {100, 20, 500, 300}},
+        // Negative image sizes.
+        {3, 4, 5, 6, -1, -5, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const ImageRectangle limited = clampImageRectangle(c.left, c.top, c.right, c.bottom, c.srcW, c.srcH);
+        EXPECT_EQ(limited.x0, c.expected.x0) << c.left;
+        EXPECT_EQ(limited.y0, c.expected.y0) << c.top;
+        EXPECT_EQ(limited.x1, c.expected.x1) << c.right;
+        EXPECT_EQ(limited.y1, c.expected.y1) << c.bottom;
+    }
 }
 
 TEST(LiveRegionSelect, BoxCoversTheValidPointsOfTheWindowOnly) {
@@ -100,6 +132,54 @@
     EXPECT_FLOAT_EQ(box.max[2], 1000.0f + 98 + 74); // (99, 74) is invalid
 }
 
+TEST(LiveRegionSelect, NonFiniteCoordinatesMakeAPointInvalid) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    auto cloud = gridCloud(10, 10);
+    // One bad coordinate is enough, whichever it is.
+    (*cloud)[2 * 10 + 2].y = notANumber;
+    (*cloud)[2 * 10 + 3].z = notANumber;
+    (*cloud)[3 * 10 + 2].x = infinity;
+    (*cloud)[3 * 10 + 3].y = -infinity;
+    (*cloud)[3 * 10 + 4].z = infinity;
+    RegionBox box;
+    ASSERT_EQ(measureRegionBox(cloud, 2, 2, 6, 5, 10, 10, nullptr, box), RegionBoxOutcome::Measured);
+    EXPECT_EQ(box.count, 5 * 4 - 5);
+    EXPECT_FLOAT_EQ(box.min[0], 2.0f);
+    EXPECT_FLOAT_EQ(box.max[0], 6.0f);
+    EXPECT_FLOAT_EQ(box.min[1], 2.0f);
+    EXPECT_FLOAT_EQ(box.max[1], 5.0f);
+    EXPECT_FLOAT_EQ(box.min[2], 1006.0f); // (4, 2) and (2, 4)
+    EXPECT_FLOAT_EQ(box.max[2], 1011.0f); // (6, 5)
+}
+
+TEST(LiveRegionSelect, AZeroCoordinateAloneKeepsAPointValid) {
+    auto cloud = gridCloud(10, 10);
+    // Column 0 has x 0, row 0 has y 0, and one point gets z 0; none of them is at the origin.
+    (*cloud)[5 * 10 + 5].z = 0.0f;
+    RegionBox box;
+    // The rectangle passes the image on all sides, so the whole grid is measured.
+    ASSERT_EQ(measureRegionBox(cloud, -5, -5, 20, 20, 10, 10, nullptr, box), RegionBoxOutcome::Measured);
+    EXPECT_EQ(box.count, 100);
+    EXPECT_FLOAT_EQ(box.min[0], 0.0f);
+    EXPECT_FLOAT_EQ(box.min[1], 0.0f);
+    EXPECT_FLOAT_EQ(box.min[2], 0.0f);
+    EXPECT_FLOAT_EQ(box.max[2], 1018.0f);
+}
+
+TEST(LiveRegionSelect, PlacementDoesNotMakeAnInvalidPointValid) {
+    auto cloud = gridCloud(10, 10);
+    // At the origin in the cloud; the shift would carry it to (200, -50, 800).
+    (*cloud)[4 * 10 + 4] = pcl::PointXYZRGB();
+    const RegionPlacement shift{1, 0, 0, 200, 0, 1, 0, -50, 0, 0, 1, 800, 0, 0, 0, 1};
+    RegionBox box;
+    ASSERT_EQ(measureRegionBox(cloud, 2, 2, 6, 6, 10, 10, &shift, box), RegionBoxOutcome::Measured);
+    EXPECT_EQ(box.count, 5 * 5 - 1);
+    EXPECT_FLOAT_EQ(box.min[0], 202.0f);
+    EXPECT_FLOAT_EQ(box.min[1], -48.0f);
+    EXPECT_FLOAT_EQ(box.min[2], 1804.0f);
+}
+
 TEST(LiveRegionSelect, BoxRefusals) {
     RegionBox box;
     EXPECT_EQ(measureRegionBox(nullptr, 0, 0, 10, 10, 100, 100, nullptr, box), RegionBoxOutcome::NoCloud);
@@ -117,6 +197,10 @@
     EXPECT_EQ(box.count, 9);
     EXPECT_EQ(measureRegionBox(cloud, 2, 2, 3, 6, 10, 10, nullptr, box), RegionBoxOutcome::Measured);
     EXPECT_EQ(box.count, 10);
+    // The same ten positions with one invalid point: the minimum is about valid points.
+    (*cloud)[4 * 10 + 3].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(measureRegionBox(cloud, 2, 2, 3, 6, 10, 10, nullptr, box), RegionBoxOutcome::TooFewPoints);
+    EXPECT_EQ(box.count, 9);
 }
 
 TEST(LiveRegionSelect, PlacementMapsEachPointBeforeTheBounds) {
@@ -191,7 +275,9 @@
     RegionBox box;
     box.min = {0, 0, 0};
     box.max = {1, 1, 1};
-    for (const char *text : {"[1, 2]", "{\"a\": ", "42", "\"text\"", "{}\x01"}) {
+    // null is a value, not a blank text; a second object and a trailing comma are no strict JSON.
+    for (const char *text :
+         {"[1, 2]", "{\"a\": ", "42", "\"text\"", "{}\x01", "null", "true", "{} {}", "{\"a\": 1,}"}) {
         for (const int type : {0, 6}) {
             std::string out = "untouched";
             EXPECT_EQ(writeRegionBoxToParams(text, type, "1", box, out), RegionWriteOutcome::NotAnObject) << text;
@@ -212,6 +298,13 @@
         {300, 400, 0, 6.0f},     // near, millimetres: the floor
         {0, 0.1f, 0, 0.006f},    // near, metres: the floor
         {0, 0, std::numeric_limits<float>::infinity(), 6.0f},
+        {0, 0, -std::numeric_limits<float>::infinity(), 6.0f},
+        {std::numeric_limits<float>::infinity(), 0, 0, 6.0f},
+        {0, 0, 0, 0.006f},       // no distance at all: the floor
+        {-600, -800, 0, 12.0f},  // the sign of a coordinate does not matter
+        // The floor changes beyond 50: 49 keeps its 0.588, 60 would give 0.72 and is raised.
+        {0, 0, 49, 0.588f},
+        {0, 0, 60, 6.0f},
     };
     for (const Case &c : cases) EXPECT_NEAR(pickMarkerRadius(c.x, c.y, c.z), c.radius, 1e-5) << c.z;
 }
